The figure rule tests do not hold the limits they describe. The figure at twice the ground's spread sits exactly on the seen limit, but its distance is worked out for a single colour and not for the mean of the dots, so rounding can decide that outcome. The other cases lie so far from the limits that a shifted ratio or floor could go unnoticed. Figures should reach the distance asked for, and an unreachable distance should be reported. The cases should hold both ratios and both floors closely, including the limits themselves and the margin on a quiet ground.

`shiftedFigure` is meant to return the ground's dots moved along b* so that their mean lies `distance` from the ground's mean. Its bisection, however, never looks at the dots. It moves a single `Lab`, `stats.mean` with `mid` added to b, and compares the `deltaE2000` of that point with `distance`. The shift it finds is then added to each dot, and it is taken for granted that the average of the moved dots equals the point that was tested.

In floating point that is not guaranteed. Ten copies of 0.1 added one after another and divided by ten give 0.09999999999999999, which is below 0.1. `judgeViewer` works from the part's mean, so the signal it computes can come out a hair below the value the bisection accepted. In most cases this is harmless, because the figure is far from any limit. `TwiceTheSpreadIsSeen` asks for exactly 2.0 times the spread, though, and the header sets the seen ratio at 2.0 with "at least" as the comparison. With a spread of 6 the limit is 12, and a signal one rounding step under 12 turns Seen into Failed.

One way out would be to nudge that case to something like 2.05. I don't want to do that, because it would stop testing that the limit itself counts as seen. I prefer to correct the helper: the bisection should build the moved dots, take their mean through `groundStats`, and measure that. `high` is only ever set to a shift whose measured distance is not below `distance`, so the returned figure does not fall short by that measurement. I am assuming that `judgeViewer` averages part dots the same way `groundStats` averages ground dots. That is probably so, and worth checking, but even if it differs the new measurement is closer to the rule than the present one.

The same helper has a quieter fault. The search starts with `high` at 100, and if even that shift is too small, every `mid` tests below `distance`, `high` never moves, and the function returns a figure shifted by 100 as though it had succeeded. A request for a distance of 200 from a grey ground would end that way. The parameterised test would catch it through its signal check, but any other test calling the helper would only show a puzzling wrong margin. An `EXPECT_GE` on the distance finally reached names the cause where it arises, and since it is a non-fatal check it is allowed in a function that returns a value.

The second weakness is the spacing of the cases. On the varied ground a figure at 0.9 of the spread must be hidden, one at 1.3 must fail either way, and one at 2.0 must be seen. If the hidden ratio were applied as 1.2, 0.9 would still be Hidden and 1.3 would still be Failed, so those cases would stay green. If the seen ratio slipped to 1.5, 1.3 would still fail and 2.0 would still be seen. I add figures at 0.98, 1.02 and 1.98: with the slipped hidden ratio the one at 1.02 comes out Hidden where Failed is expected, and with the slipped seen ratio the one at 1.98 comes out Seen where Failed is expected.

The floors have the same gap. On the quiet ground the hidden floor is approached only from below, by the trace at `kHiddenFloor - 0.2`, while the seen floor has a figure at twice a small spread on one side and one at 25.0 on the other. A floor of 5 in place of 10 would probably satisfy both of those. Figures 0.2 to either side of `kSeenFloor`, and one 0.2 above `kHiddenFloor`, close that range. I write them relative to the constants because the trace case already does so.

Cases this close to a limit only mean something if the figure is where it claims to be. On a spread of 6, the step from 1.0 to 1.02 is 0.12, so the present tolerance of 0.01 on the signal would do, but it is far wider than the bisection needs. After 60 halvings of a range of 100 the remaining error is at rounding level, so I tighten the tolerance to 1e-6.

I also want the limits checked directly, without a figure in between. From the header's rules, a spread of 6 gives a hidden limit of 6 and a seen limit of 12, and a spread of 0.5 gives the two floors, 2 and 10. Calling `hiddenLimit` and `seenLimit` with plain numbers keeps this independent of the helper and of `deltaE2000`.

The margin deserves a check where a floor is the limit, because dividing by the spread there would give a different number. A hidden figure at a quarter of `kHiddenFloor` has a signal of 0.5 and should have a margin of 0.75. If the spread were 1.2 and the margin were taken against it, the result would be about 0.58, well outside the tolerance. A seen figure at 1.5 times `kSeenFloor`, a signal of 15, should have a margin of 0.5.

I leave out a hidden figure exactly on its limit. The helper approaches the distance from the far side, so such a figure could land a rounding step above the hidden limit and fail for no good reason; 0.98 and 1.02 bracket that limit closely enough. The existing cases keep their shifts and expected outcomes.

@@ -50,17 +50,25 @@
 
 // The ground's dots moved along b* so that their mean lies `distance`
 // (CIEDE2000) from the ground's mean: a figure drawn in the ground's own
-// colours, only shifted.
+// colours, only shifted. The distance is measured on the mean of the moved
+// dots and approached from the far side, so that rounding does not leave a
+// figure short of a limit it is meant to reach.
 std::vector<Lab> shiftedFigure(const std::vector<Lab>& ground, const GroundStats& stats, double distance) {
+  const auto movedBy = [&](double shift) {
+    std::vector<Lab> figure;
+    for (const Lab& dot : ground) figure.push_back({dot.l, dot.a, dot.b + shift});
+    return figure;
+  };
+  const auto reachedBy = [&](double shift) {
+    return colour::deltaE2000(groundStats(movedBy(shift)).mean, stats.mean);
+  };
   double low = 0.0, high = 100.0;
   for (int i = 0; i < 60; ++i) {
     const double mid = (low + high) / 2.0;
-    const Lab moved{stats.mean.l, stats.mean.a, stats.mean.b + mid};
-    (colour::deltaE2000(moved, stats.mean) < distance ? low : high) = mid;
+    (reachedBy(mid) < distance ? low : high) = mid;
   }
-  std::vector<Lab> figure;
-  for (const Lab& dot : ground) figure.push_back({dot.l, dot.a, dot.b + high});
-  return figure;
+  EXPECT_GE(reachedBy(high), distance) << "a shift of " << high << " along b* does not reach the distance";
+  return movedBy(high);
 }
 
 class FigureRuleTest : public testing::TestWithParam<RuleCase> {};
@@ -72,7 +80,7 @@
   const ViewerResult result = judgeViewer(c.meantSeen, shiftedFigure(c.ground, stats, distance), stats);
   EXPECT_EQ(result.outcome, c.expected) << "signal " << result.signal << ", spread " << result.spread << ", ratio "
                                         << result.ratio;
-  EXPECT_NEAR(result.signal, distance, 0.01);
+  EXPECT_NEAR(result.signal, distance, 1e-6);
   // The margin reads as the outcome does: positive exactly when the part passes.
   EXPECT_EQ(result.margin >= 0.0, result.passed()) << "margin " << result.margin;
 }
@@ -84,6 +92,11 @@
         RuleCase{"WithinTheSpreadIsHidden", false, dotsAround(kGrey, kVaried), 0.9, true, Outcome::Hidden},
         RuleCase{"BetweenIsNotHidden", false, dotsAround(kGrey, kVaried), 1.3, true, Outcome::Failed},
         RuleCase{"BetweenIsNotSeen", true, dotsAround(kGrey, kVaried), 1.3, true, Outcome::Failed},
+        // Close to the limits, so that a ratio that slips changes an outcome.
+        RuleCase{"JustWithinTheSpreadIsHidden", false, dotsAround(kGrey, kVaried), 0.98, true, Outcome::Hidden},
+        RuleCase{"JustBeyondTheSpreadIsNotHidden", false, dotsAround(kGrey, kVaried), 1.02, true, Outcome::Failed},
+        RuleCase{"JustShortOfTwiceTheSpreadIsNotSeen", true, dotsAround(kGrey, kVaried), 1.98, true,
+                 Outcome::Failed},
         RuleCase{"TwiceTheSpreadIsSeen", true, dotsAround(kGrey, kVaried), 2.0, true, Outcome::Seen},
         RuleCase{"TwiceTheSpreadIsNotHidden", false, dotsAround(kGrey, kVaried), 2.0, true, Outcome::Failed},
         // On a quiet ground the floors decide: twice a small spread is still
@@ -91,6 +104,12 @@
         RuleCase{"FaintFigureOnQuietGroundIsNotSeen", true, dotsAround(kGrey, kQuiet), 2.0, true, Outcome::Failed},
         RuleCase{"TraceOnQuietGroundIsHidden", false, dotsAround(kGrey, kQuiet), kHiddenFloor - 0.2, false,
                  Outcome::Hidden},
+        RuleCase{"JustAboveTheHiddenFloorIsNotHidden", false, dotsAround(kGrey, kQuiet), kHiddenFloor + 0.2, false,
+                 Outcome::Failed},
+        RuleCase{"JustBelowTheSeenFloorIsNotSeen", true, dotsAround(kGrey, kQuiet), kSeenFloor - 0.2, false,
+                 Outcome::Failed},
+        RuleCase{"JustAboveTheSeenFloorIsSeen", true, dotsAround(kGrey, kQuiet), kSeenFloor + 0.2, false,
+                 Outcome::Seen},
         RuleCase{"StrongFigureOnQuietGroundIsSeen", true, dotsAround(kGrey, kQuiet), 25.0, false, Outcome::Seen},
         // A wide mottle covers a shift that would stand out on an even ground.
         RuleCase{"ShiftInsideAMottleIsHidden", false, mottledDots({60, -30, 10}, {60, 30, 10}), 8.0, false,
@@ -107,6 +126,22 @@
   const double seenAt = 1.5 * seenLimit(stats.spread);
   const ViewerResult seen = judgeViewer(true, shiftedFigure(ground, stats, seenAt), stats);
   EXPECT_NEAR(seen.margin, 0.5, 0.01);
+}
+
+TEST(FigureRule, MarginOnAQuietGroundIsAShareOfTheFloor) {
+  const auto ground = dotsAround(kGrey, kQuiet);
+  const GroundStats stats = groundStats(ground);
+  const ViewerResult hidden = judgeViewer(false, shiftedFigure(ground, stats, 0.25 * kHiddenFloor), stats);
+  EXPECT_NEAR(hidden.margin, 0.75, 0.01);
+  const ViewerResult seen = judgeViewer(true, shiftedFigure(ground, stats, 1.5 * kSeenFloor), stats);
+  EXPECT_NEAR(seen.margin, 0.5, 0.01);
+}
+
+TEST(FigureRule, LimitsFollowTheSpreadDownToTheFloors) {
+  EXPECT_DOUBLE_EQ(hiddenLimit(6.0), 6.0);
+  EXPECT_DOUBLE_EQ(seenLimit(6.0), 12.0);
+  EXPECT_DOUBLE_EQ(hiddenLimit(0.5), kHiddenFloor);
+  EXPECT_DOUBLE_EQ(seenLimit(0.5), kSeenFloor);
 }
 
 TEST(FigureRule, SpreadIsTheMedianDistanceOfGroundDots) {
